The JSON fuzz target says that wherever strict decoding accepts a record, lenient decoding reads the same, but it tests only part of that. Job start, identity and enrollment bundle are compared with some members left out, such as the reason for waiting. The estimate's storage reply, the settings decoded on their own and the waiting flag are not compared at all. A mode difference there passes unnoticed. These six should be compared in each member their replies fill, and an identity's fingerprint must stay empty whatever the body holds.

The target decodes one JSON value into the same set of records twice, once in Mode::kLenient and once in Mode::kStrict. It then relies on a rule stated in its own comment: where strict decoding accepts a record, lenient decoding reads the same. The rule is sound, because the two modes should differ only in what they do with a member of the wrong type. The comparisons that follow that comment are narrower than the rule, and this is the defect I want to fix.

The gaps are of two sorts. Some records are compared only in part: start is checked for JobID, RepoPath and Waiting but not Reason, bundle is checked for OK, ClientID, CertPem and RepoURL but not Error, CaPem or RepoNs, and identity is checked for Product but not Version. Other records are decoded in strict mode and then ignored. No comparison follows for mount, settings or flag, so the strict outcomes mountOK, settingsOK and flagOK guard nothing there.

The body {"waiting":true} shows the second sort. The flag field is registered under the name "waiting", so both modes should give flag the value true. Suppose a regression made lenient decoding skip booleans, so that lenient.flag stayed false while strict.flag was true. Under the present lines no check mentions flag, and an input that touched only this field would pass on its account. With the new comparison, strict.flagOK is true and true == false fails, so FUZZ_CHECK aborts and libFuzzer keeps the input.

A start reply shows the first sort. Suppose strict decoding gives Waiting true and Reason "busy", while a faulty lenient path gives Waiting true and an empty Reason. Today the three compared members are equal and the check passes. Once Reason takes part in the comparison, "busy" against the empty string fails. The reason matters in practice, because a reply that tells the agent to wait is explained only by that text.

For the shape of the fix I follow what the code already does for the schedule, which is a small bool function in the sameSchedule style for each record. I could instead extend the long conditions inside LLVMFuzzerTestOneInput, but the bundle condition already fills four lines with four members, and three more would make a missing one harder to spot. With the members of one record together in one function, it is easy to hold the function against the struct and see whether something is absent.

Settings needs some care, because the comparison of its seven members already exists inside sameSchedule, reached through the optional member Settings. Copying it for the settings decoded directly from the value would leave two lists to keep in step. I move those member comparisons into sameSettings and let sameSchedule call it. The schedule check keeps its meaning: two absent settings still count as equal, and two present ones are still compared in the same seven members. Both optionals are known to agree on has_value() before either is dereferenced, because the earlier condition has already returned false otherwise.

I considered a single agreement method on Records that returns one bool for everything. It would be shorter at the call site, but FUZZ_CHECK prints the text of its condition and the line number, and one combined condition would no longer say which record differs. Keeping one FUZZ_CHECK per record leaves that message useful. Defaulted equality operators on the structs would be another route, but they belong to headers that the agent itself uses, and a test need is a poor reason to touch them.

The identity's Fingerprint is a special case. It is documented as coming from the certificate presented on the connection and never from the reply body, and decodeIdentity is documented to leave it alone. Comparing it between the modes would be weak, because a decoder that wrongly read it from the body would probably do so in both modes and the values would agree. The stronger property is that it remains empty. I check that in the Records constructor, which runs for each mode, so one line covers the strict and the lenient decoding whether or not the record was accepted.

A concrete case is a body with a "fingerprint" member holding "ab" next to the product name. Identity starts with an empty Fingerprint, and it should still be empty after decoding. If someone later registered a field for it, Fingerprint would become "ab" and the constructor would abort. The present lines compare only Product, so they would accept that result.

Commands stay as they are. A command also has a Rejected member, and strict decoding sets it for an entry that fails to decode, while lenient decoding has no such failure to report. Requiring equal Rejected texts would therefore be wrong, and I say so in the comment above the comparisons so that nobody adds it for the sake of completeness. How entries that strict decoding rejects should be matched with their lenient counterparts is a separate question, which still has to be checked against the list decoder; I do not want to mix it into this work.

The other edge cases follow from the guards. If strict decoding refuses a record, its half-filled contents must not be compared, so each new comparison is conditional on the matching OK member, as the present ones are. For a null value both modes leave the defaults in place, and all the new comparisons hold trivially. A member that is absent leaves its default in both modes too, so {"weekdays":31} gives a Weekdays of 31 on both sides and equal defaults everywhere else in settings.

What the target should pin down afterwards is the rule from its comment, for start, mount, settings, identity, bundle and flag, in each member that a reply can fill. No existing condition is weakened: every member compared today is still compared under the same guard. The extra cost per input is a handful of string and integer comparisons on records that are already decoded, so the speed of the target should hardly change.

@@ -42,19 +42,42 @@
   return true;
 }
 
+// Used for the settings inside a schedule reply and for those decoded on their own.
+bool sameSettings(const schedule::Settings& a, const schedule::Settings& b) {
+  return a.Weekdays == b.Weekdays && a.BackupTime == b.BackupTime && a.Holidays == b.Holidays &&
+         a.ContinuousEnabled == b.ContinuousEnabled &&
+         a.DailyAlternateEnabled == b.DailyAlternateEnabled &&
+         a.WeeklyAlternateEnabled == b.WeeklyAlternateEnabled &&
+         a.MonthlyEnabled == b.MonthlyEnabled;
+}
+
 bool sameSchedule(const api::ScheduleReply& a, const api::ScheduleReply& b) {
   if (a.RepoNs != b.RepoNs || a.Timezone != b.Timezone || a.BackupPaths != b.BackupPaths ||
       a.Settings.has_value() != b.Settings.has_value()) {
     return false;
   }
-  if (!a.Settings) return true;
-  const auto& x = *a.Settings;
-  const auto& y = *b.Settings;
-  return x.Weekdays == y.Weekdays && x.BackupTime == y.BackupTime && x.Holidays == y.Holidays &&
-         x.ContinuousEnabled == y.ContinuousEnabled &&
-         x.DailyAlternateEnabled == y.DailyAlternateEnabled &&
-         x.WeeklyAlternateEnabled == y.WeeklyAlternateEnabled &&
-         x.MonthlyEnabled == y.MonthlyEnabled;
+  return !a.Settings || sameSettings(*a.Settings, *b.Settings);
+}
+
+bool sameStart(const api::StartResult& a, const api::StartResult& b) {
+  return a.JobID == b.JobID && a.RepoPath == b.RepoPath && a.Waiting == b.Waiting &&
+         a.Reason == b.Reason;
+}
+
+bool sameMount(const api::RepoMount& a, const api::RepoMount& b) {
+  return a.RepoPath == b.RepoPath && a.StorageID == b.StorageID && a.Waiting == b.Waiting &&
+         a.Reason == b.Reason;
+}
+
+// Only what the reply fills: Fingerprint never comes from the body, which Records checks.
+bool sameIdentity(const enroll::Identity& a, const enroll::Identity& b) {
+  return a.Product == b.Product && a.Version == b.Version;
+}
+
+bool sameBundle(const enroll::Bundle& a, const enroll::Bundle& b) {
+  return a.OK == b.OK && a.Error == b.Error && a.ClientID == b.ClientID &&
+         a.CertPem == b.CertPem && a.CaPem == b.CaPem && a.RepoURL == b.RepoURL &&
+         a.RepoNs == b.RepoNs;
 }
 
 // Every record decoded from one value in one mode, each with its own outcome.
@@ -79,6 +102,8 @@
         bundleOK(enroll::detail::decodeBundle(v, m, bundle).ok()),
         flagOK(json::decodeRecord(v, m, {json::field("waiting", flag)}).ok()) {
     for (const auto& c : commands) roundTrip(c.Params);
+    // The fingerprint is the connection's to tell; no body may set it, in either mode.
+    FUZZ_CHECK(identity.Fingerprint.empty());
   }
 
   bool allOK() const {
@@ -102,21 +127,16 @@
 
   const Records lenient(*first, Mode::kLenient);
   FUZZ_CHECK(lenient.allOK());  // lenient decoding never fails
-  // Where strict decoding accepts a record, lenient decoding reads the same.
+  // Where strict decoding accepts a record, lenient decoding reads the same. A command's Rejected
+  // is not compared: only strict decoding sets it.
   const Records strict(*first, Mode::kStrict);
   if (strict.commandsOK) FUZZ_CHECK(sameCommands(strict.commands, lenient.commands));
   if (strict.scheduleOK) FUZZ_CHECK(sameSchedule(strict.schedule, lenient.schedule));
-  if (strict.startOK) {
-    FUZZ_CHECK(strict.start.JobID == lenient.start.JobID &&
-               strict.start.RepoPath == lenient.start.RepoPath &&
-               strict.start.Waiting == lenient.start.Waiting);
-  }
-  if (strict.bundleOK) {
-    FUZZ_CHECK(strict.bundle.OK == lenient.bundle.OK &&
-               strict.bundle.ClientID == lenient.bundle.ClientID &&
-               strict.bundle.CertPem == lenient.bundle.CertPem &&
-               strict.bundle.RepoURL == lenient.bundle.RepoURL);
-  }
-  if (strict.identityOK) FUZZ_CHECK(strict.identity.Product == lenient.identity.Product);
+  if (strict.startOK) FUZZ_CHECK(sameStart(strict.start, lenient.start));
+  if (strict.mountOK) FUZZ_CHECK(sameMount(strict.mount, lenient.mount));
+  if (strict.settingsOK) FUZZ_CHECK(sameSettings(strict.settings, lenient.settings));
+  if (strict.identityOK) FUZZ_CHECK(sameIdentity(strict.identity, lenient.identity));
+  if (strict.bundleOK) FUZZ_CHECK(sameBundle(strict.bundle, lenient.bundle));
+  if (strict.flagOK) FUZZ_CHECK(strict.flag == lenient.flag);
   return 0;
 }
